A Process Files run over the shipped gear files leaves no lasting record of what happened to each file. A rename the user declined, a failed move, an unreadable file and a failed save all end up in the same returned count as files that went through. Any boxes shown along the way are gone once dismissed. Make the pass traceable for diagnosis: what it started with, how each rename, failed read and save turned out, whether it was stopped, and totals at the end. By default the administrator should see the same boxes, texts and count as today.

The pass in ProcessFiles reports its result as one integer, iCount. The comment at the read step says that an unreadable file is passed over although it is already part of the count, so the number says how many files were visited and not how many were changed. The call to gear.WriteFile drops its bool result, and a rename that does not happen leaves sFile as it was without a record. After a run over many files, nobody can reconstruct which of them still need attention.

Some of these failures do reach the user at the time. The move failure shows sError in a box, and the declarations of ReadFile and WriteFile say that they show or report what went wrong themselves. A further box would therefore repeat what is already said, and it would interrupt a batch that is meant to run through. What is missing is a record that survives the boxes and puts the outcomes of the whole pass side by side.

I use wxLogTrace with a mask of its own, "gearprocess". The file already builds on wxWidgets, so this only needs the header wx/log.h. Trace output is dropped unless the mask has been allowed, for example through wxLog::AddTraceMask, so an ordinary run behaves as before. wxLogWarning or wxLogError would be wrong here, because the default GUI log target turns them into dialogs. PostMsg is not suitable either: it belongs to the program's failure reports, and a user answering No to an overwrite is not a failure.

Extending the status bar text is another option, but each new status text replaces the one before it, so it cannot serve as a record. Changing what ProcessFiles returns is out of the question as well. The button handler and probably some tests rely on the returned number, and the header describes it as the number of files handled. I keep iCount exactly as it is and count the outcomes in separate local integers.

The rename step needs the most care, because bMove becomes false for two different reasons: the user answers No, or the answer is Yes and CHelpers::DeleteFile fails. The present expression joins both with && and loses the distinction. I store the answer in bOverwrite first and then compute bMove from bOverwrite and DeleteFile. The short circuit stays, so DeleteFile still runs only after a Yes, and the trace line can say whether the target was kept or could not be deleted.

Take QPX-Ring.kqd with _QPX-Ring.kqd already in the folder, and a user who answers No. Today bMove is false, sFile stays QPX-Ring.kqd and nothing notes that the rename was skipped. With the change the file is treated the same way, but iNotRenamed goes up by one and the trace says that QPX-Ring.kqd was not renamed because _QPX-Ring.kqd exists and was kept. If the target does not exist and the move succeeds, the trace names both the old and the new name. That line has to come before sFile takes the value of sNew, otherwise it would print the new name twice.

For the save step, consider two files that are both due to be saved, where WriteFile returns false for the second. Today the outcome is indistinguishable in the result from two good saves, since the returned value is not looked at. Afterwards the closing line shows 1 saved and 1 not saved, and a separate line names the file that failed. The return value of ProcessFiles is the same in both versions.

A failed read ends with continue, and that must stay, so the counter and the trace line go in front of it. I also quote gear.m_sLastLocation.Last(), because the class documents these markers as the progress a record made before it stopped. The text is empty when no marker was passed, which still hints that the failure came very early. The name printed is the current sFile, so a file renamed a moment earlier appears under its new name.

The opening line gives the number of names, whether the folder was opened, and the five options that drive the pass. An empty vNames probably looks the same for an unreadable folder as for one without matching files, and the folder state separates the two. The closing line needs the files handled in this pass alone, but iCount probably already contains catalogue entries when the duplicate search ran. I therefore remember its value in iBeforePass and print the difference next to the size of vNames. When the user stops the pass, a line says so before the break, and the totals still follow.

A test can install its own wxLog target, allow the mask and check the lines for a declined overwrite, a successful rename, a damaged file and a stopped pass. It should also pin that the boxes and the returned count are the same with the mask on and off. Each trace call under a condition sits inside braces, because wxLogTrace expands to an if with an else, and a bare call there would invite a dangling-else warning.

@@ -13,6 +13,7 @@
 #include "platform/MessageFacade.h"
 
 #include <wx/dir.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -120,6 +121,19 @@
     // The directory promises no order, so sorting makes the pass and its messages come in the same
     // sequence each time.
     std::sort(vNames.begin(), vNames.end());
+    // The pass is traced under this wxWidgets trace mask, with totals at the end. Tracing shows no
+    // box, and nothing is written unless the mask is allowed.
+    constexpr char TRACE_MASK[] = "gearprocess";
+    int iRenamed = 0;
+    int iNotRenamed = 0;
+    int iUnreadable = 0;
+    int iSaved = 0;
+    int iNotSaved = 0;
+    const int iBeforePass = iCount;   // not files of this pass
+    wxLogTrace(TRACE_MASK,
+               "Pass over %d file(s), folder %s: rename %d, re-save %d, validate %d, validate help %d, open help %d.",
+               int(vNames.size()), dir.IsOpened() ? "opened" : "not opened", int(o.m_bRename), int(o.m_bResave),
+               int(o.m_bValidate), int(o.m_bValidateHelpURLs), int(o.m_bOpenHelpURLs));
     // The button and the wait cursor are set back after the loop. Leave the loop with break or
     // continue; a return from inside it would keep both as they are here.
     GetForm().Enable(IDC_GB_PROCESS_FILES, false);
@@ -144,16 +158,33 @@
             // No or a failed delete leaves the file under its old name, and the other chosen steps
             // still run on it.
             if (CHelpers::FileExists(sNewPath))
-                bMove = KvMessageBox(wxString::Format("A file named %s already exists?\n\nOverwrite?", sNewPath),
-                                     MB_YESNO | MB_ICONQUESTION) == IDYES &&
-                        CHelpers::DeleteFile(sNewPath, true);
+            {
+                const bool bOverwrite =
+                    KvMessageBox(wxString::Format("A file named %s already exists?\n\nOverwrite?", sNewPath),
+                                 MB_YESNO | MB_ICONQUESTION) == IDYES;
+                bMove = bOverwrite && CHelpers::DeleteFile(sNewPath, true);
+                if (!bMove)
+                {
+                    ++iNotRenamed;
+                    wxLogTrace(TRACE_MASK, "%s: not renamed, %s exists and %s.", sFile, sNew,
+                               bOverwrite ? "could not be deleted" : "was kept");
+                }
+            }
             if (bMove)
             {
                 wxString sError;
                 if (CHelpers::MoveFile(CAddin::GetAddinFilePath(sFile), sNewPath, &sError))
+                {
+                    ++iRenamed;
+                    wxLogTrace(TRACE_MASK, "%s: renamed to %s.", sFile, sNew);
                     sFile = sNew;
+                }
                 else
+                {
+                    ++iNotRenamed;
+                    wxLogTrace(TRACE_MASK, "%s: not renamed, the move failed: %s", sFile, sError);
                     KvMessageBox(sError, MB_OK | MB_ICONERROR);   // the pass goes on under the old name
+                }
             }
         }
         if (o.m_bResave || o.m_bValidate || o.m_bValidateHelpURLs || o.m_bOpenHelpURLs)
@@ -161,7 +192,11 @@
             CAddin gear(nullptr, wxString(), true);
             // An unreadable file is passed over, though it is already part of the count.
             if (!gear.ReadFile(sFile))
-                continue;
+            {
+                ++iUnreadable;
+                wxLogTrace(TRACE_MASK, "%s: not read, last marker \"%s\".", sFile, gear.m_sLastLocation.Last());
+                continue;
+            }
             gear.m_sFileName = sFile;
             GetForm().SetText(IDC_GB_FILE_DATE, "Previous: " + gear.GetFileDateString());
             GetForm().SetText(IDC_GB_FILE_VERSION, wxString::Format("Previous: %0.2f", gear.m_dGearFileVersion));
@@ -212,15 +247,23 @@
                 ShowStatus(sBase + " (saving)");
                 gear.m_dFileDate = GetTodayDateNumber();
                 gear.m_sFileName = sFile;
-                gear.WriteFile(sFile);
+                const bool bSaved = gear.WriteFile(sFile);
+                ++(bSaved ? iSaved : iNotSaved);
+                wxLogTrace(TRACE_MASK, "%s: %s.", sFile, bSaved ? "saved" : "not saved");
             }
         }
         // The question comes after a file's steps are finished, so stopping does not cut one
         // short. Files handled earlier keep their changes.
         if (m_window.IsCancelRequested())
+        {
+            wxLogTrace(TRACE_MASK, "Stopped by the user after %s.", sFile);
             break;
+        }
     }
     EndWaitCursor();
     GetForm().Enable(IDC_GB_PROCESS_FILES, true);
+    wxLogTrace(TRACE_MASK,
+               "%d of %d file(s) handled: %d renamed, %d not renamed, %d saved, %d not saved, %d unreadable.",
+               iCount - iBeforePass, int(vNames.size()), iRenamed, iNotRenamed, iSaved, iNotSaved, iUnreadable);
     return iCount;
 }
